A picture written by render_view gives no way to tell which map cell a wall, tree or house part stands on. Nothing marks the cell named with --at, so matching something odd in the picture to the map data means guessing by eye. Please add a --grid option that overlays the outlines of the map cells, following the height of the land. The borders of the map's 8 x 8 cell blocks and the cell given with --at should each stand out in a colour of their own. Without the option the picture must stay as it is. Mention it in the usage text and the opening comment.

The tool exists so that a person can look at what the renderer makes of the data files, but the picture it writes carries no coordinates. The pixels go from the ring surface into px and from there straight into kstest::WritePng555. Someone who sees a misplaced static can say where it is in the PNG, but not which cell it belongs to, and the cell is what they need to find the record in the map data.

The projection is regular, so cell outlines can be worked out exactly. World pixels run 22 to the right and 22 down per step in x, and 22 to the left and 22 down per step in y, and each unit of height lifts a point by 4 pixels. DrawManager::viewOffsetX and viewOffsetY are the world-pixel position of the view's top-left corner, so subtracting them turns a world point into a picture point. Because I read the offsets rather than recompute them, the grid follows however the view was placed.

A cell's outline needs four corners, and MapManager::GetCornerZ offers four corner heights. Its declaration does not say in which order they come, and it returns a static array that the next call overwrites. I prefer GetCellZ: I take a cell's own height as the height of its top corner, so its other three corners are the top corners of the neighbours at x + 1, at y + 1 and at both. Joining these points gives a connected mesh with no gaps between adjacent cells. That the renderer stretches land in the same way is probably right, but it should be checked by eye on a hillside.

The lines could be drawn into the back buffer before the copy, but that would mean writing through the ring and would mix the overlay with the renderer's own output. Drawing on px after the copy is simpler: px is a flat array of width times height, and WritePng555 is the only thing that reads it afterwards. It also keeps the lines at full brightness in a --night picture, since no lighting is applied to them.

The colours are therefore fixed 5-5-5 values, the format the PNG writer takes: 0x4210 is a middle grey for ordinary cells, 0x7FE0 is yellow for block borders and 0x7C00 is red for the requested cell. MakeColor16 would follow the display's pixel format, which could be 5-6-5, and that is the wrong choice for a function whose name promises 5-5-5.

Three colours are enough to read a coordinate without any text in the picture. The red cell is the known point, because its coordinates were typed on the command line, and the reader counts outwards from there. The yellow lines help with longer counts and show where one block of the map file ends and the next begins. I derive the block size as kMapWidth / kBlocksAcross, which is 6144 / 768, or 8, so the tool does not carry its own copy of that number.

As an example, take --at 1003,1005 on flat land of height 0, with viewOffsetX at 134725 and viewOffsetY at 43899. The top corner of the cell comes out at (399, 277), its right corner at (421, 299), its bottom corner at (399, 321) and its left corner at (377, 299), so the red diamond is 44 pixels wide and high. The block corner at cell (1000, 1000) lands at (443, 101), where two yellow lines cross. Today the same command with --grid added matches no branch in Parse, since the argument begins with a dash, and the tool only reports its usage.

The mesh lies on the land, not on the Z of --at. If the same point is given with a Z of 20 while the land stays at 0, the view probably moves up by 80 pixels, and the red diamond then appears 80 pixels lower, with its top corner at y = 357. That is right for a grid of land cells, but it could surprise someone looking at an upper floor, so the opening comment says that the outlines are at the land's height.

Lines can be steep. Between two neighbouring corners the horizontal distance is always 22 pixels, but a drop of 30 height units makes the vertical distance 22 + 120 = 142 pixels. I step along the longer of the two distances, so a steep line has no holes. Since the horizontal distance is never zero, the step count is at least 22 and the division by it is safe. Each pixel is tested against the picture's bounds, so a line that is partly outside is cut at the edge.

The range of cells is kLandRadius, 18 in each direction, because the map manager makes land items within 18 cells of its centre and outlines beyond the drawn land would mean little. An edge with an end outside the map is skipped through IsOnMap. For a point in the last column or row this leaves the outer sides of the red cell open, which I accept rather than invent a height for a cell that does not exist. The red outline is drawn last, so it covers grey or yellow lines that share its sides.

On the option side, the new field defaults to false and the flag takes no value, like --night. The drawing call is guarded by that field, so a run without --grid hands the same px to the writer as it does now. The usage string grows past a comfortable width, so I split it into two adjacent literals; the printed usage is still a single line.

A check should pin down that a run without the option gives an identical PNG before and after. With the option, on a flat spot, the red pixels should form a diamond whose top and bottom corners are 44 pixels apart, and moving --at by one in x should shift the yellow lines by 22 pixels left and 22 up. A run at 0,0 and one in the last column are worth having too, because they exercise the skipped edges.

@@ -1,10 +1,12 @@
 // Draws the world view of an install around a map position to a PNG file,
 // through the client's own start-up of the data files, so a person can look
 // at what the renderer makes of them.
-//   render_view [--install DIR] --at X,Y[,Z] [--size WxH] [--night] [--season N] [--multi ID] out.png
+//   render_view [--install DIR] --at X,Y[,Z] [--size WxH] [--night] [--season N] [--multi ID] [--grid] out.png
 // DIR defaults to the directory of the settings file's "ExePath". A multi
 // (a house or boat of "multi.mul") can be placed at the point, as a server
-// would place one.
+// would place one. --grid draws the outlines of the map cells over the
+// picture, at the height of the land: grey, the borders of the map's blocks
+// yellow, the cell of the point red.
 #include "os/exit_list.h"
 #include "os/settings.h"
 #include "app/datastart.h"
@@ -22,6 +24,8 @@
 #include "world/objects.h"
 #include "world/objmgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
     bool haveZ = false;
     int width = 800, height = 600;
     bool night = false;
+    bool grid = false;
     int season = 1;
     int multi = -1;
     std::string out;
@@ -45,7 +50,8 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--install DIR] --at X,Y[,Z] [--size WxH] [--night] [--season N] [--multi ID] out.png\n",
+                 "usage: %s [--install DIR] --at X,Y[,Z] [--size WxH] [--night] [--season N] [--multi ID] "
+                 "[--grid] out.png\n",
                  self);
     return 2;
 }
@@ -96,6 +102,8 @@
             o->height = v[1];
         } else if (a == "--night") {
             o->night = true;
+        } else if (a == "--grid") {
+            o->grid = true;
         } else if (a == "--season" && more) {
             if (!ParseList(argv[++i], ',', &v, 0, 4) || v.size() != 1)
                 return false;
@@ -151,6 +159,60 @@
     }
     ::setenv("KS_SETTINGS_FILE", settings.path().c_str(), 1);
     return true;
+}
+
+// The colours of the grid, 5-5-5 as the PNG writer takes them.
+constexpr uint16_t kGridCell = 0x4210;  // grey
+constexpr uint16_t kGridBlock = 0x7FE0; // yellow
+constexpr uint16_t kGridPoint = 0x7C00; // red
+
+struct GridPoint {
+    int x, y;
+};
+
+// The picture point of the top corner of cell (x, y), at the land's height.
+GridPoint GridCorner(int x, int y)
+{
+    return {(x - y + MapManager::kMapWidth) * 22 - DrawManager::viewOffsetX,
+            (x + y) * 22 - MapManager::GetCellZ(x, y) * 4 - DrawManager::viewOffsetY};
+}
+
+// A line between the top corners of two neighbouring cells, cut at the
+// picture's edges; none when either cell is outside the map.
+void DrawGridEdge(std::vector<uint16_t>* px, const Options& o, int x0, int y0, int x1, int y1, uint16_t colour)
+{
+    if (!MapManager::IsOnMap(x0, y0) || !MapManager::IsOnMap(x1, y1))
+        return;
+    const GridPoint a = GridCorner(x0, y0);
+    const GridPoint b = GridCorner(x1, y1);
+    const int dx = b.x - a.x; // 22 either way, so there is always a step
+    const int dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = a.x + dx * i / steps;
+        const int y = a.y + dy * i / steps;
+        if (x >= 0 && x < o.width && y >= 0 && y < o.height)
+            (*px)[static_cast<size_t>(y) * o.width + x] = colour;
+    }
+}
+
+// The outlines of the cells whose land is drawn around the point. A cell's
+// other corners are the top corners of the cells after it.
+void DrawGrid(std::vector<uint16_t>* px, const Options& o)
+{
+    constexpr int kRadius = MapManager::kLandRadius;
+    constexpr int kBlockCells = MapManager::kMapWidth / MapManager::kBlocksAcross;
+    for (int y = o.y - kRadius; y <= o.y + kRadius; ++y) {
+        for (int x = o.x - kRadius; x <= o.x + kRadius; ++x) {
+            DrawGridEdge(px, o, x, y, x + 1, y, y % kBlockCells == 0 ? kGridBlock : kGridCell);
+            DrawGridEdge(px, o, x, y, x, y + 1, x % kBlockCells == 0 ? kGridBlock : kGridCell);
+        }
+    }
+    // The point's own cell last, over the lines it shares.
+    DrawGridEdge(px, o, o.x, o.y, o.x + 1, o.y, kGridPoint);
+    DrawGridEdge(px, o, o.x, o.y, o.x, o.y + 1, kGridPoint);
+    DrawGridEdge(px, o, o.x + 1, o.y, o.x + 1, o.y + 1, kGridPoint);
+    DrawGridEdge(px, o, o.x, o.y + 1, o.x + 1, o.y + 1, kGridPoint);
 }
 
 } // namespace
@@ -209,6 +271,8 @@
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x)
             px[static_cast<size_t>(y) * o.width + x] = ring.pixels[ring.indexOf(x, y)];
+    if (o.grid)
+        DrawGrid(&px, o);
     if (!kstest::WritePng555(o.out, px.data(), o.width, o.height)) {
         std::fprintf(stderr, "render_view: cannot write %s\n", o.out.c_str());
         os::Exit(1);
